After a burst of simultaneous requests, the PostgreSQL store keeps every connection the burst needed open until the board shuts down. Several boards can share one server, whose connection slots are limited. Keep only a modest number of idle connections and close sound ones returned beyond that.

At present give_back distinguishes only sound connections from unsound ones. An unsound connection goes to PQfinish, and a sound one is always pushed onto idle, however many are already there. The pool therefore grows to the highest number of connections that were ever in use at once, and nothing in give_back lets it shrink unless a connection comes back unsound. PG_STORE is meant for several boards behind a load balancer, so each board's peak occupies sessions on the same server, and those sessions count against its max_connections even when no query is running.

I want to limit how many connections are kept, not how many can be in use. A hard limit on open connections would force take to wait or to fail, and callers would notice that as new delays or errors. With a limit on idle alone, a burst still gets its connections, and the surplus is closed as it comes back. Closing connections after an idle time would also work, but it needs a timestamp per connection and something to run the sweep, which is too much for this problem. I choose 8 as a fixed MAX_IDLE, because a setting would have to come in through the interface.

Suppose 30 sound connections are out at once and idle is empty. Today all 30 end up in idle and stay open. With the limit, the first 8 returned are kept and the other 22 are closed. If idle holds 3 and one sound connection comes back, it holds 4 either way. At the boundary, a connection returned when idle holds 7 is kept, and one returned when it holds 8 is closed. An unsound connection is closed whatever the count, as now.

The size check and the push have to happen under the same lock, otherwise two threads could both see 7 and push the pool past the limit. PQfinish should run after the lock is released, because it talks to the server and other threads should not wait for that. The cost is that a board which steadily runs more than 8 calls at once will probably reconnect more often, since take presumably opens a new connection when idle is empty. A test could hold more than 8 connections at once, release them, and count the sessions left on the server.

@@ -32,6 +32,9 @@
 const int SCHEMA_VERSION = sizeof MIGRATIONS / sizeof MIGRATIONS[0];
 // The advisory lock the boards migrate under.
 const char* const MIGRATION_LOCK = "SELECT pg_advisory_lock(3100031)";
+// The most connections the pool keeps while nobody uses them. More may be open at once in a burst;
+// boards share the server's connection slots, so the surplus is closed as it comes back.
+const size_t MAX_IDLE = 8;
 
 struct FAILED : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -188,12 +191,16 @@
 }
 
 void PG_STORE::give_back(pg_conn* db, bool sound) {
-  if (!sound) {
-    PQfinish(db);
-    return;
-  }
-  const std::lock_guard<std::mutex> hold(lock);
-  idle.push_back(db);
+  if (sound) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (idle.size() < MAX_IDLE) {
+      idle.push_back(db);
+      return;
+    }
+  }
+  // Failed, or one more than the pool keeps; closed outside the lock, since PQfinish talks to the
+  // server.
+  PQfinish(db);
 }
 
 bool PG_STORE::name_taken(const std::string& key, const std::string& token_hash) {
